When the bot gets stuck, it should stop and say where. Today a tutorial page that never turns, or a daily reward or review panel that does not close, is passed over, and the bot goes on to spend gold and press start behind it. It also reports a sign-in that the game services never finish as an ordinary failed one, and it gives no reason when giving up a run brings no reward screen. In each of these cases `Play` should return 1 with a message naming the actual obstacle. A panel that is merely slow to disappear should not count as stuck.

The comment on `kMaxTutorialPages` promises that a page that never turns stops the bot, but the code does not keep that promise. The loop in `CloseStartPanels` presses `TutorialNextBtn` at most 16 times and then simply ends. The function returns nothing and writes nothing about it, and `Play` goes straight on to the sign-in or to `SpendGold`. The bound therefore only prevents an endless loop. It does not stop the bot.

Suppose the tutorial shows and its button is active but has no effect. Under the present lines `page` runs from 0 to 15, the loop ends with `TutorialPanel` still active, and `Play` calls `SpendGold` and `PlayRun` as if the main screen were free. A button beneath an open modal panel ignores clicks, so the first message is probably about the start button, which is not at fault. If the overlay happens not to be modal, the bot could even play its runs behind it and return 0.

The early `return` after a failed `Press("TutorialNextBtn")` has the same weakness. That press does leave a message about the missing button, but `Play` still carries on, and the daily reward and the review prompt are skipped in that call. The other two panels have no check at all. `DailyCloseBtn` and `ReviewCloseBtn` are pressed, and whether `DailyRewardPaenl` or `ReviewPanel` really went away is never looked at.

I see the same kind of gap in two later steps. `SignIn` joins a false result from `HeadlessRunner::Settle` and a false `LoginSuccess` in one condition, so a service that is still working when the wait runs out is reported as a failed sign-in. `GiveUp` ends its chain with `RewardShown()`. When the three presses succeed but the reward screen stays away, it returns false without a word, and `Play` then says that the run could not be played and points to a message above that `GiveUp` never wrote.

The natural fix would be to let `CloseStartPanels` return a bool, but it is declared void in the class header, and I want to keep this within the implementation. The panel's active state already holds the answer, because `Scene::Find` returns only active objects. A small file-local function can ask whether any of the three panels still shows, and `Play` can call it after each of its two calls to `CloseStartPanels`. That needs no new member and no flag that could go stale.

The message belongs in `CloseStartPanels`, since that is where the bot knows which panel it has just tried to close. A local lambda there takes a panel name, checks whether the panel has gone, and names it on `_err` if it has not. For the stuck tutorial, the new lines still press 16 times, then report that `TutorialPanel` stays over the main screen, and `Play` returns 1 before it attempts the sign-in or any purchase.

I do not want to turn a slow panel into a failure. A panel could fade out over a few frames after its button is pressed, and a check made immediately would then stop a healthy run. So the lambda first lets the game run for up to 60 frames, which is one second at the headless frame time of 1/60 s, and it stops waiting as soon as the panel is gone. When the panel closes at once, the loop body never runs, and normal play keeps exactly the same frames as before.

The failed tutorial press should use the same wait. If the button disappears a little before the panel does, the present `return` abandons the remaining panels. With a `break` instead, the bot waits for the tutorial to go and then deals with the daily reward and the review prompt in the same call. If the tutorial really stays, it returns at that point, because whatever lies beneath the tutorial is probably out of reach anyway.

For the daily reward and the review prompt I keep the existing presses in their existing order and check both panels afterwards. The daily panel is checked first, and the review panel is checked only if the daily one has gone, so a stuck screen gives one clear message instead of two. When this happens before a run, `Play` adds which run could not be started. Before the sign-in there is no run to name yet, so the panel message stands alone.

In `SignIn` I split the condition in two. When `Settle` returns false, the message says that the game services were still busy after `kSettleSeconds`, which is 30. When `Settle` succeeds but `LoginSuccess` is false, the existing text stays as it is, because a refused sign-in is what that text describes. Both paths still return false, so only the wording for the unanswered case differs.

`GiveUp` keeps its three presses in order and still stops at the first one that fails, where `Press` already reports the missing button. Only the last step changes: if the reward screen shows, it returns true as before, and otherwise it writes that ending the run from the settings brought no reward screen. The reference to a message above in `Play` then has something to refer to.

A test should build a scene whose `TutorialNextBtn` does nothing and expect `Play(1)` to return 1, with `TutorialPanel` named in the error text and no run line in the output. Similar cases for `DailyRewardPaenl` and `ReviewPanel` would cover the other two names, and a panel that closes some ten frames after its press should still let the run be played. A run given up at a short time limit must still return 1 with its usual summary line, since its reward screen does appear. I still have to check that the three panel objects are really deactivated when closed, although the present `Find` conditions already rest on that.

@@ -39,6 +39,18 @@
 constexpr int kSaveForClassesFromLevel = 8;
 constexpr int kLevelsBetweenCards = 3;
 constexpr int kMaxTutorialPages = 16; // far more than the tutorial has: a page that never turns stops the bot
+// Frames a start panel may take to disappear after its button is pressed; one that still shows then is stuck.
+constexpr int kMaxClosingFrames = 60;
+// The panels that cover the main screen, its start button included, until they are closed.
+constexpr std::string_view kStartPanels[] = {"TutorialPanel", "DailyRewardPaenl", "ReviewPanel"};
+
+// True while one of the start panels shows: nothing beneath it can be pressed.
+bool MainScreenCovered(const Scene& scene) {
+    for (std::string_view panel : kStartPanels) {
+        if (scene.Find(panel)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -51,10 +63,15 @@
     if (!FindGame()) return 1;
     // The first start's tutorial and daily reward lie over everything, the sign-in panel included.
     CloseStartPanels();
+    if (MainScreenCovered(_scene)) return 1;
     if (_signIn && !SignIn()) return 1;
     int code = 0;
     for (int run = 1; run <= runs; ++run) {
         CloseStartPanels();
+        if (MainScreenCovered(_scene)) {
+            _err << "bot: run " << run << " could not be started (see above)" << std::endl;
+            return 1;
+        }
         SpendGold();
         RunSummary s;
         if (!PlayRun(s)) {
@@ -94,14 +111,26 @@
     return !missing;
 }
 
+// Leaves the main screen free, or names the panel that still covers it; the caller has to stop then.
 void Bot::CloseStartPanels() {
+    // Lets the game run until the panel has disappeared; false, with a message, when it stays.
+    const auto gone = [this](std::string_view panel) {
+        for (int frame = 0; frame < kMaxClosingFrames && _scene.Find(panel); ++frame)
+            Frame();
+        if (!_scene.Find(panel)) return true;
+        _err << "bot: the panel \"" << panel << "\" stays over the main screen" << std::endl;
+        return false;
+    };
     for (int page = 0; page < kMaxTutorialPages && _scene.Find("TutorialPanel"); ++page) {
-        if (!Press("TutorialNextBtn")) return;
-    }
+        if (!Press("TutorialNextBtn")) break; // the button may go a little before its panel
+    }
+    if (!gone("TutorialPanel")) return;
     if (_scene.Find("DailyRewardBtn")) Press("DailyRewardBtn");
     if (_scene.Find("DailyRewardPaenl")) Press("DailyCloseBtn");
     // Every fifth run end asks for a review, over the start button.
     if (_scene.Find("ReviewPanel")) Press("ReviewCloseBtn");
+    // One message is enough: the first panel that stays stops the bot.
+    if (gone("DailyRewardPaenl")) gone("ReviewPanel");
 }
 
 // From the sign-in panel when it shows (the first start), else from the settings panel; then waits for the
@@ -119,7 +148,12 @@
             panel ? Press("LoginBtn") : Press("SettingBtn") && Press("GoogleLoginBtn") && Press("CloseBtn");
         if (!pressed) return false;
     }
-    if (!HeadlessRunner::Settle(_scene, [this] { Frame(); }) || !signIn->LoginSuccess) {
+    if (!HeadlessRunner::Settle(_scene, [this] { Frame(); })) {
+        _err << "bot: the game services were still busy with the sign-in after "
+             << HeadlessRunner::kSettleSeconds << " s" << std::endl;
+        return false;
+    }
+    if (!signIn->LoginSuccess) {
         _err << "bot: the sign-in failed (see above)" << std::endl;
         return false;
     }
@@ -300,7 +334,12 @@
 
 // The settings panel's run end, as a player who has had enough presses it.
 bool Bot::GiveUp() {
-    return Press("SettingBtn") && Press("StageEndBtn") && Press("StageEndOkBtn") && RewardShown();
+    if (!Press("SettingBtn") || !Press("StageEndBtn") || !Press("StageEndOkBtn")) return false;
+    if (!RewardShown()) {
+        _err << "bot: ending the run from the settings brought no reward screen" << std::endl;
+        return false;
+    }
+    return true;
 }
 
 bool Bot::RewardShown() const {
